Rebuilding the main toolbar is harder to follow than it should be. One loop body handles separators, spaces and ordinary items together, asks twice whether an item is a spacer, and gives an ordinary item's action the same object name twice. The conversion from identifier to object name is also written out in several places. Please restructure this so that each kind of item is built in one clear place and the naming rule is stated once. The toolbar must behave as before: the same order, object names, accessible names, tooltips, icons and signals, and spacers still without an entry in the action map.

The loop in `setItems()` does three jobs in one body. It starts with a null `action`, runs through a chain of three branches to fill it, then applies steps after the chain that only partly concern all three kinds. To learn what happens to a separator, I have to read the first branch, skip the long third one, and then pick up the name and the map rule at the bottom. Nothing here is functionally wrong, but the structure hides how little the kinds share.

The clearest symptom is the object name. For an ordinary item the third branch calls `setObjectName()` with `row.identifier` right after creating the action, and the shared line after the chain sets the same name again. The early call is needed, because the button's name is derived from `action->objectName()` inside that branch. The late call is needed only for the separator and the spaces, whose actions come from the toolbar without a name. A reader cannot tell this from the code, and might remove the wrong call.

The second symptom is the repeated test on the kind of item. `isSpacer(item)` chooses the middle branch and is asked again at the end to keep the item out of `actions_`. The separator has its own branch before that, yet `isSpacer()` covers it too, as its declaration says: flexible space, space and separator. So the order of the first two branches matters: if they were swapped, a separator would be built as a fixed-width space widget.

I want the loop to decide once. If the item is a spacer, it is added to the toolbar and the iteration ends; otherwise an action is added, connected, given its starting look and stored in `actions_`. The comment about `revalidate()` and `enableAll()` passing spacers by then belongs next to that decision, where it explains why the iteration stops early.

The construction itself moves into two free functions in the anonymous namespace, beside `spacerFor()`. `addSpacer()` picks between `addSeparator()` and `addWidget()` and names the resulting action. `addItemAction()` creates the action, sets its name and tooltip, adds it to the toolbar and names the button. Neither needs any state of `MainToolbar` beyond the toolbar reference, so private member functions would gain nothing and would force a change to the class declaration.

I leave the signal connections in `setItems()`. They could move into `addItemAction()` as well, but then that function would need a reference to `MainToolbar` just to emit `commandChosen` or forward to `customizeRequested`. Keeping them in the member function means that the class still raises its own signals, and the choice between a command and a customize request stays visible in the loop.

The conversion `QString::fromLatin1(row.identifier)` gets a small function of its own, `objectNameOf()`, because three things carry that name: an ordinary action, a spacer's action and a space's widget. `spacerFor()` currently calls `rowOf(item)` twice to read two fields, so I pass it the row, as with the new functions. It then compares `row.item` with `FlexibleSpace`. This relies on each row carrying the item it was looked up by, which is the evident purpose of the `item` field in `ToolbarItemRow`.

Take an item list with `Separator` followed by `StartScan`. Today the separator goes through `addSeparator()`, is named by the shared line, and is kept out of `actions_` by the second `isSpacer()` test. `StartScan` takes the long branch, is named, and is then named again with the same string. In the new form the separator goes to `addSpacer()`, which calls the same `addSeparator()` and names the action once, and the iteration ends there. `StartScan` goes to `addItemAction()`, is named once and ends up in `actions_`. The toolbar holds the same two actions in the same order.

For the button, suppose a row's identifier is `Foo`. Today the action is named `Foo` and its button `Foo Button`, and the button is named after `applyLook()` has run. In the new form the button gets the same name directly after `addAction()`, before `applyLook()` sets the label and icon. The order of these two steps does not matter, since `applyLook()` works from the action and the look it is given, not from the button's object name. The null check on `widgetForAction()` stays, so an action without a button is still tolerated.

One order must not change: `applyLook()` has to run after the action is on the toolbar, because the toolbar only creates the button then and the accessible name goes on that button. `addItemAction()` returns an action that is already added, so calling `applyLook()` on its result satisfies this, and I keep a comment saying so. The connections now come after `addAction()` instead of before it. That is harmless, because the user cannot trigger the action until control returns to the event loop.

Callers should notice nothing. The application composition passes a loaded layout and, after customizing, the items chosen in the dialog; both still go through `setItems()` with the same signature. A layout may hold several spaces or separators, and each still gets its own action, since nothing is looked up by item for them. If a list did name an ordinary item twice, the later action would still win in `actions_`, as the assignment does today.

A test for this should build a toolbar with a separator, a plain space, a flexible space, an ordinary command item and `Customize`. It should check that the actions appear in the given order under their identifiers, that `action()` returns `nullptr` for the three spacers, and that the command item's button carries the action's name with the ` Button` suffix. Triggering the command item should emit `commandChosen` once with its item and command. Triggering `Customize`, assuming that its row has no command, should emit `customizeRequested` once. These checks should hold both for the present loop and for the new one, which is the point of the change.

@@ -19,17 +19,43 @@
 
 constexpr int kSpaceWidth = 24;
 
-QWidget* spacerFor(ToolbarItem item, QToolBar& bar) {
+// The object name of an item's action, and of the widget that stands for a space.
+QString objectNameOf(const ToolbarItemRow& row) {
+  return QString::fromLatin1(row.identifier);
+}
+
+QWidget* spacerFor(const ToolbarItemRow& row, QToolBar& bar) {
   auto* spacer = new QWidget(&bar);
-  spacer->setObjectName(QString::fromLatin1(rowOf(item).identifier));
-  spacer->setAccessibleName(qtText(rowOf(item).paletteLabelKey));
+  spacer->setObjectName(objectNameOf(row));
+  spacer->setAccessibleName(qtText(row.paletteLabelKey));
   // A flexible space takes up the spare width and pushes the items after it to the far end; a
   // plain one has a fixed width.
-  if (item == ToolbarItem::FlexibleSpace)
+  if (row.item == ToolbarItem::FlexibleSpace)
     spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   else
     spacer->setFixedWidth(kSpaceWidth);
   return spacer;
+}
+
+// Adds a separator or one of the two spaces to the end of the bar.
+void addSpacer(const ToolbarItemRow& row, QToolBar& bar) {
+  const bool separator = row.item == ToolbarItem::Separator;
+  QAction* action = separator ? bar.addSeparator() : bar.addWidget(spacerFor(row, bar));
+  action->setObjectName(objectNameOf(row));
+}
+
+// Adds the action of any other item to the end of the bar, still without label, icon and
+// connection.
+QAction* addItemAction(const ToolbarItemRow& row, QToolBar& bar) {
+  auto* action = new QAction(&bar);
+  action->setObjectName(objectNameOf(row));
+  if (row.toolTipKey) action->setToolTip(qtText(row.toolTipKey));
+  bar.addAction(action);
+  // The button exists only once the action is on the bar.
+  if (QWidget* button = bar.widgetForAction(action)) {
+    button->setObjectName(action->objectName() + QStringLiteral(" Button"));
+  }
+  return action;
 }
 
 }  // namespace
@@ -82,33 +108,23 @@
   items_ = items;
   for (ToolbarItem item : items) {
     const ToolbarItemRow& row = rowOf(item);
-    QAction* action = nullptr;
-    if (item == ToolbarItem::Separator) {
-      action = bar_.addSeparator();
-    } else if (isSpacer(item)) {
-      action = bar_.addWidget(spacerFor(item, bar_));
+    // Spacers, separators included, stay out of the map, so revalidate() and enableAll() pass
+    // them by and action() returns nullptr for them.
+    if (isSpacer(item)) {
+      addSpacer(row, bar_);
+      continue;
+    }
+    QAction* action = addItemAction(row, bar_);
+    if (row.command) {
+      const Command command = *row.command;
+      connect(action, &QAction::triggered, this, [this, item, command] { emit commandChosen(item, command); });
     } else {
-      action = new QAction(&bar_);
-      action->setObjectName(QString::fromLatin1(row.identifier));
-      if (row.toolTipKey) action->setToolTip(qtText(row.toolTipKey));
-      if (row.command) {
-        const Command command = *row.command;
-        connect(action, &QAction::triggered, this, [this, item, command] { emit commandChosen(item, command); });
-      } else {
-        connect(action, &QAction::triggered, this, &MainToolbar::customizeRequested);
-      }
-      bar_.addAction(action);
-      // Comes after addAction() so that the button exists and gets its accessible name. The empty
-      // context gives a starting look until revalidate() brings the real one.
-      applyLook(action, toolbarItemLook(item, CommandContext{}));
-      if (QWidget* button = bar_.widgetForAction(action)) {
-        button->setObjectName(action->objectName() + QStringLiteral(" Button"));
-      }
+      connect(action, &QAction::triggered, this, &MainToolbar::customizeRequested);
     }
-    action->setObjectName(QString::fromLatin1(row.identifier));
-    // Spacers stay out of the map, so revalidate() and enableAll() pass them by and action()
-    // returns nullptr for them.
-    if (!isSpacer(item)) actions_[item] = action;
+    // The action is on the bar by now, so its button exists and gets its accessible name. The
+    // empty context gives a starting look until revalidate() brings the real one.
+    applyLook(action, toolbarItemLook(item, CommandContext{}));
+    actions_[item] = action;
   }
   // The overflow button that appears when the window is narrow.
   if (auto* more = bar_.findChild<QToolButton*>(QStringLiteral("qt_toolbar_ext_button"))) {
